When a wait in the service application's hot-plug tests times out, the failure says only that the condition was false. It doesn't show whether the application has work, whether that work is active, or how many test handlers are alive or were ever created. The thread check after fifty plug cycles is just as terse: it gives two counts and no hint of which threads remain.

Failed waits and failed worked/idle checks should report that state, and the thread check should identify the threads that appeared since the first cycle. What passes and what fails must stay the same.

WaitFor polls a condition while the main thread handles the application's queued events, and then returns a plain bool. Worked and Idle are plain bools too. When one of them fails inside a gtest macro, the message has nothing beyond the expression text and the word false. Worked combines two facts and Idle combines three, so a false result does not say which part was wrong.

That matters because the possible causes are quite different. If Worked never becomes true, the notifier may never have accepted the board, or a handler may have been created while the application did not become active. If Idle never becomes true, the application may still hold its work, or it may have let go of a handler whose destructor never ran. These tests depend on timing, so a failure may not repeat on a second run. The first message should therefore already separate these cases.

I want the condition helpers to carry the explanation themselves, by returning ::testing::AssertionResult instead of bool. The obvious alternative is to stream a state string at each call site. That touches many checks, and the next wait somebody writes would easily miss it. With an AssertionResult, the existing ASSERT_TRUE and EXPECT_TRUE calls print the explanation as they stand, and a call that streams the cycle number still works, because gtest appends the streamed text as before.

One small helper, Holds, turns a bool into that result. On success it returns AssertionSuccess. On failure it adds HasWork, IsWorkActive, g_liveHandlers, the number of entries in HandlerTypes, and g_reportsRead. WaitFor passes the outcome of qvtest::WaitUntil through Holds, so a wait on a lambda, such as the one on the thread count, gets the same description as a wait on Worked or Idle. The conditions and the default timeout of 4000 ms do not change.

Worked and Idle are also passed to WaitFor as a std::function<bool()>. That still compiles, because AssertionResult converts implicitly to bool and std::function accepts a callable whose result converts to its return type. The cost is that each unsuccessful poll of Worked or Idle builds a short message that is thrown away. At one poll every 10 ms this is negligible, and it is simpler than keeping a second pair of bool predicates.

Take a board that is plugged in but never taken into work, as the first wait on the application. At present, ASSERT_TRUE(WaitFor(Worked)) reports an actual value of false and nothing more. With the new helper the same failure adds "has work: false, work active: false, live handlers: 0, handlers created: 0, reports read: 0", which points at detection or identification. If Idle fails with both application flags false and live handlers at 1, the message points at a handler that was never deleted. The handlers created and reports read figures count from the start of the test program, so they have to be read as totals and not as values for one test.

The thread check needs more than that. ThreadCount walks /proc/self/task and throws away the entries it sees, so the failure can only print two numbers. I replace it with ThreadList, which walks the same folder with the same rule of ignoring names that start with a dot, and keeps the id together with the contents of the thread's comm file. The first cycle then saves a list as its baseline, and the check compares the sizes of the two lists. The limit is therefore the same as now.

The id has to be part of each entry. A Linux thread inherits the name of the thread that created it unless it is given another, so several entries may share one name, and names alone could not distinguish a new thread from an old one. A thread can also end between readdir and the read of its comm file. In that case the name stays empty but the entry still counts, just as it counts today.

For the message I list only the threads that are missing from the baseline, through NewThreads. Printing both lists in full would leave the reader to compare them by hand. If the first cycle leaves 9 threads and 10 remain at the end, the present text is "10 threads, 9 after the first cycle". The new text keeps that wording and follows it with a line such as "4321 gmain" for each thread that is not in the baseline. A baseline thread that was replaced by another also appears there, which is correct, because the heading only says that it is not among the earlier ones.

The state is read just after the condition is evaluated, so another thread can change it in between, and a message may occasionally show a state that has just become good. I accept that, since it affects only the text and never the verdict. No new test case is needed, because the existing waits already exercise the success path of the helpers. To check the failure text, it is enough to make one condition false temporarily and read the output.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,15 +82,32 @@
     void SleepMs(int ms) override { CClock::SleepMs(std::min(ms, 20)); }
 };
 
-int ThreadCount()
-{
-    int n = 0;
+// The threads of this process, each as "id name". A thread bears the name of the one that started
+// it unless it is given its own.
+std::vector<std::string> ThreadList()
+{
+    std::vector<std::string> threads;
     if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+        while (dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string id = e->d_name;
+            std::ifstream comm("/proc/self/task/" + id + "/comm");
+            std::string name;
+            std::getline(comm, name);  // stays empty when the thread has just ended
+            threads.push_back(id + " " + name);
+        }
         closedir(d);
     }
-    return n;
+    return threads;
+}
+
+// The threads of this process that are not among known, each on a line of its own.
+std::string NewThreads(const std::vector<std::string>& known)
+{
+    std::string lines;
+    for (const std::string& thread : ThreadList())
+        if (std::find(known.begin(), known.end(), thread) == known.end()) lines += "\n  " + thread;
+    return lines;
 }
 
 class AppTest : public ::testing::Test {
@@ -123,17 +142,32 @@
         ASSERT_TRUE(started);
     }
     // Waits while the main thread handles the application's queued events.
-    static bool WaitFor(const std::function<bool()>& cond, milliseconds timeout = milliseconds(4000))
-    {
-        return qvtest::WaitUntil(
+    static ::testing::AssertionResult WaitFor(const std::function<bool()>& cond,
+                                              milliseconds timeout = milliseconds(4000))
+    {
+        return Holds(qvtest::WaitUntil(
             [&] {
                 app->ProcessPendingEvents();
                 return cond();
             },
-            timeout);
-    }
-    static bool Worked() { return app->HasWork() && app->IsWorkActive(); }
-    static bool Idle() { return !app->HasWork() && !app->IsWorkActive() && g_liveHandlers == 0; }
+            timeout));
+    }
+    static ::testing::AssertionResult Worked() { return Holds(app->HasWork() && app->IsWorkActive()); }
+    static ::testing::AssertionResult Idle()
+    {
+        return Holds(!app->HasWork() && !app->IsWorkActive() && g_liveHandlers == 0);
+    }
+    // The condition as a check's result; a failure tells what the application and the test handlers
+    // are doing (handlers created and reports read count from the start of the program).
+    static ::testing::AssertionResult Holds(bool condition)
+    {
+        if (condition) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "has work: " << app->HasWork() << ", work active: " << app->IsWorkActive()
+               << ", live handlers: " << g_liveHandlers.load()
+               << ", handlers created: " << app->HandlerTypes().size()
+               << ", reports read: " << g_reportsRead.load();
+    }
 
     static qvboards::Testbed* tb;
     static qvtest::TempInstall* install;
@@ -205,7 +239,7 @@
 {
     static ShortSleepClock clock;
     SetClock(&clock);  // until the end of the suite
-    int baseline = 0;
+    std::vector<std::string> baseline;
     for (int i = 0; i < 50; i++) {
         Board board(*tb, i % 2 ? Board::BRIDGE : Board::HID, "1-1");
         board.SetIdentifyReplies({kGaWithKeys}, false);
@@ -213,9 +247,10 @@
         ASSERT_TRUE(WaitFor(Worked)) << i;
         board.Unplug();
         ASSERT_TRUE(WaitFor(Idle)) << i;
-        if (i == 0) baseline = ThreadCount();
-    }
-    EXPECT_TRUE(WaitFor([&] { return ThreadCount() <= baseline; }, milliseconds(3000)))
-        << ThreadCount() << " threads, " << baseline << " after the first cycle";
+        if (i == 0) baseline = ThreadList();
+    }
+    EXPECT_TRUE(WaitFor([&] { return ThreadList().size() <= baseline.size(); }, milliseconds(3000)))
+        << ThreadList().size() << " threads, " << baseline.size()
+        << " after the first cycle; not among those:" << NewThreads(baseline);
     EXPECT_EQ(g_liveHandlers, 0);
 }
